The key exchange tests hand the client the server's key info as Base64 whenever the exchange is meant to succeed, although `Init` also takes a blob type for raw bytes and Base16. A fault in reading either of those two forms would go unnoticed. Cover key info given as raw bytes, Base16 and Base64: the client must agree on the offered algorithm, report the server's version, and send a message that the independent server can read. Key info that is too short must also be refused with the same messages in raw and Base16 as in Base64.

The gap starts in `initClient`. It takes the key info as a string and calls `client.Init` with `COFFER_BLOB_BASE64` written into the call, and its comment says that the text is always given as Base64. A test that goes through this helper therefore has no way to ask for another encoding. The blob type is a real parameter of `Init`, and `nblob.h` names three values for it: raw is 0, Base16 is 1 and Base64 is 2. If the client passed the wrong length for raw bytes, or mishandled the Base16 text, a test built on this helper would still pass.

The failure table has the same bias. Its "too short" row passes "AAAA" as Base64, which decodes to three zero bytes, and expects "Key Info size is to small" followed by "Can't decode server key infomain.". The "blob type 7" row shows that an unknown type is refused, but that says nothing about the two other valid types. The size check is worth reaching through them as well, because the length handed to it comes from a different source in each case: the caller's own length for raw bytes, and a decoder's output length for Base16.

I give `initClient` a third parameter, `type`, with `COFFER_BLOB_BASE64` as its default. Existing calls with two arguments keep passing exactly what they pass today. The comment has to change with it, because the text is no longer always Base64. The helper forwards the string as it is and leaves the conversion to the caller. If it converted silently, a reader could not tell from the call which bytes reach `Init`.

The fake server's `keyinfo` output is Base64, and I have no grounds to assume that its script can print anything else. I therefore convert on the test side, in a small helper called `inEncoding`. For Base64 it returns the text untouched. Otherwise it decodes the text with `DecodeBase64` and returns either the raw bytes or their Base16 form. I use `EncodeBase16` for the latter and not the test support's `toHex`, because I have not checked whether the decoder accepts both letter cases, and letter case is not what this test is about. The price is that the library's own coders prepare the input. That is acceptable here, since the subject is how `Init` treats each type, and the record itself still comes from the independent server.

Raw key info contains zero bytes, so the helper builds its string from a pointer and a count. For Base16 it takes two characters per byte, which avoids relying on a terminator. As an example, a version 3 record begins with the bytes 0, 0, 0, 3. The raw string keeps those four bytes and the Base16 string begins with "00000003". Under the present `initClient`, either string would be labelled as Base64 and so misread. With the new parameter, each string arrives with the type that matches it.

The new test should pin down more than a true return from `Init`. For each type it checks that the algorithm is 0x6610 and the peer version is 3. It then exports the session key, encrypts a short message, and lets `serverAccepts` recover both. A "hash" of "ok" shows that the server accepts the hash made by the client, and the matching "plain" value shows that the session key was encrypted to the right certificate. A client that misread the certificate or the server random would probably fail one of these two checks, even if `Init` had returned true.

Each type gets its own context and client, so nothing carries over from one encoding to the next. The key info is fetched once and shared by the three rounds, so they differ only in encoding. I also assert that it is not empty before converting it. Otherwise a failed script run would surface as a confusing error in the decoder.

For the failure table I add two rows that carry the same three zero bytes: the text "000000" as Base16, and a string of three zero bytes as raw. Both expect the two messages that "AAAA" already gives. I am relying on the size check running after the input has been decoded, which is probably so, because the Base64 row reports the size and not a decoding problem. The existing rows stay as they are.

@@ -48,6 +48,24 @@
         std::snprintf(buffer, sizeof buffer, "%x", a);
         out += (out.empty() ? "" : ",") + std::string(buffer);
     }
+    return out;
+}
+
+// Turns Base64 text into the encoding that the blob type names: the raw bytes, Base16, or the
+// Base64 text as it is. Raw results can hold zero bytes, so use the string's size.
+std::string inEncoding(const std::string &base64, unsigned int type)
+{
+    if (type == COFFER_BLOB_BASE64)
+        return base64;
+    unsigned int n = 0;
+    unsigned char *decoded = DecodeBase64(base64.data(), unsigned(base64.size()), &n);
+    std::string out(reinterpret_cast<const char *>(decoded), n);
+    if (type == COFFER_BLOB_BASE16) {
+        char *hex = EncodeBase16(decoded, n);
+        out.assign(hex, 2 * size_t(n));
+        FreeBaseAlloced(hex);
+    }
+    FreeBaseAlloced(decoded);
     return out;
 }
 
@@ -83,11 +101,11 @@
         return trimmed(result.output);
     }
 
-    static bool initClient(CNClientSession &client, const std::string &keyInfo)
+    static bool initClient(CNClientSession &client, const std::string &keyInfo, unsigned int type = COFFER_BLOB_BASE64)
     {
-        // The length excludes any terminator; the text is always given as Base64.
+        // The length excludes any terminator; keyInfo must already be in the encoding type names.
         return client.Init(reinterpret_cast<const unsigned char *>(keyInfo.data()), unsigned(keyInfo.size()),
-                           COFFER_BLOB_BASE64, 0);
+                           type, 0);
     }
 
     static std::map<std::string, std::string> serverAccepts(const std::string &clientKeyInfo,
@@ -199,6 +217,32 @@
     }());
 }
 
+TEST_F(KeyExchange, TheServersKeyInfoIsReadInEveryEncoding)
+{
+    const std::string keyInfo = serverKeyInfo(3, {0x6610});
+    ASSERT_FALSE(keyInfo.empty());
+    for (unsigned int type : {COFFER_BLOB_RAW, COFFER_BLOB_BASE16, COFFER_BLOB_BASE64}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CCofferContext context;
+        ASSERT_TRUE(context.Init(0));
+        CNClientSession client(&context);
+        ASSERT_TRUE(initClient(client, inEncoding(keyInfo, type), type));
+        EXPECT_EQ(client.GetAlgID(), 0x6610u);
+        EXPECT_EQ(client.GetPeerVersion(), 3u);
+
+        // The server must recover the key, so the certificate and the random were read whole.
+        const _NBLOB *exported = client.ExportSessionKey(COFFER_BLOB_BASE64);
+        ASSERT_NE(exported, nullptr);
+        const std::string text = "key info type " + std::to_string(type);
+        BlobPtr encrypted(client.EncryptMessage(reinterpret_cast<const unsigned char *>(text.data()),
+                                                unsigned(text.size()), COFFER_BLOB_BASE64));
+        ASSERT_TRUE(encrypted);
+        auto server = serverAccepts(textOf(exported), textOf(encrypted.get()));
+        EXPECT_EQ(server["hash"], "ok");
+        EXPECT_EQ(server["plain"], toHex(bytesOf(text)));
+    }
+}
+
 TEST_F(KeyExchange, VersionOneServerGivesNoHash)
 {
     CCofferContext context;
@@ -257,6 +301,10 @@
     } cases[] = {
         {"blob type 7", serverKeyInfo(3, {0x6610}), 7, {"Invalid blob type"}},
         {"too short", "AAAA", COFFER_BLOB_BASE64, {"Key Info size is to small", "Can't decode server key infomain."}},
+        {"too short in Base16", "000000", COFFER_BLOB_BASE16,
+         {"Key Info size is to small", "Can't decode server key infomain."}},
+        {"too short in raw bytes", std::string(3, '\0'), COFFER_BLOB_RAW,
+         {"Key Info size is to small", "Can't decode server key infomain."}},
         {"no supported algorithm", serverKeyInfo(3, {0x660D, 0x1234}), COFFER_BLOB_BASE64,
          {"No ecnryption algorithm is supported."}},
         {"payload not a certificate", serverKeyInfo(3, {0x6610}, notACert), COFFER_BLOB_BASE64,
